The tests of the ALE options dialog do not show exactly where its limits lie. A port number of 0 is refused for "Radio 1 Comm Port", but 10 is not tried, and no case shows that the ends of a named range are accepted. Tighten these tests so that both ends of the number ranges named in the refusals, the 15-character radio type and the 90-character MOTD are pinned from both sides. They should also cover what the operator does after a refusal: correct the field and press OK again, or cancel. A limit that is off by one should then fail a test.

The dialog tells the operator a rule in words, such as "Please enter an integer between 1 and 9.", and the tests compare that text. The text names both ends of the range, so a matching message looks like proof of the whole rule. It is not, because the message is only a string. The check behind it could enforce one end and still print both numbers. What proves a limit is a value just outside it that is refused and a value on it that is accepted.

The rows of the refusal table show the gap well. "Radio 1 Comm Port" is tried with 0, "ANT SW Comm Port" with 10 and "Sounding Period" with 0, which is one end each. "Call Attempts" is tried only with 99999999999999999999, a number too large for an int. That row says something about overflow, but nothing about whether 6 is refused. If the upper limit were 50 by mistake while the message still said 5, this row would pass.

I therefore add the other end for these fields to the same table: 10 for the radio port, -1 for the antenna switch port, 301 for the sounding period, and both 0 and 6 for the call attempts. The other number fields get their rows too, for example 100001 for "PTTD ms" and 4 for "Frame Errors". For TWA I add -1 and 1001, so that its two ends stand in the table as plain numbers next to each other.

Putting these values in the existing table is better than a separate loop. Every row already goes through the same sequence: remove "ALE.DAT", take the settings bytes, open the dialog and tick "Allcalls" as a change that must not be stored. A new row gets all of that without a second copy of the logic. The expected message is written out in full on each row, as it is today, so the tests do not compute the text from the same numbers they are meant to check.

Refusals alone still leave half of each limit open. A check that refuses 9 as well as 10 for the radio port would pass every refusal row. So I want a separate test that enters the low and the high end of each range and expects the dialog to close as accepted. This belongs apart from the refusal table, because everything it expects is the opposite: a changed setting, a saved file and a closed dialog.

Each case in that test carries a pointer to the StationConfig member that the field belongs to. The field captions and the members of StationConfig match one to one here: "TWA" goes with twa_s, "ANT SW Comm Port" with antsw_port, and so on. A pointer to member keeps the table short and typed. The alternative is one hand-written block per field, which would be long and would make it easy to compare the wrong member after a copy and paste.

I also want to know that a value lands in its own setting and in no other. The test briefly writes the value into the member, takes settings_bytes() as the expected block, and puts the old value back before it opens the dialog. After OK the whole block must equal the expected one. For "TWA" with 1000, the block must differ from the earlier one only in twa_s. If the value also went into a neighbouring setting, first_difference would return the offset of the first wrong byte.

After each accepted value the test opens the dialog again and compares the text of the field with the number. That closes the loop from entry to storage to display. It then restores the old setting, so that a radio port of 9 from one case is not still in place when the antenna switch port is tried with 9. Each case then stands alone, and a failure message names the one field and value it concerns.

The block with two bad fields ends at the first warning. With "DBM Retries" at 99 and "TWA" at 5000, it checks that the message names 0 to 30, and then the test is over. An operator would go on: correct the first field and press OK again. I let the test do the same on the same dialog. With 30 entered, the second warning must name 0 to 1000, dbm_retries must still not be 30, and no "ALE.DAT" may exist.

With "TWA" then set to 1000, the third OK must be accepted and both values must be stored. This matters because a refusal that left some state behind, or stored the good fields before it met the bad one, would only show on the second press. A fresh dialog for each step would hide that. The two corrected values are the upper ends of their ranges, so this sequence supports the limits as well.

Several of these steps need the same preparation: arrange an answer to the warning, press OK, check that a warning came and check that the dialog is still open. I put this into one fixture helper, refused_ok, which returns the BoxSeen so that the caller can compare the text. It has to arm answer_next_box before OnOK, since the warning is modal and OnOK returns only once it has been answered. The loops that already spell this out can stay as they are.

The radio type has a length rule as well as a name rule. Sixteen characters are refused with the message about 15 characters, but that does not show that 15 pass the length check. "ABCDEFGHIJKLMNO" has exactly 15 characters and names no model, so it must be refused with the "is not one of the choices" message. If the length check were one too strict, the other message would appear. The loop over refused names already compares the full text, so one more entry is enough.

The MOTD test enters 100 equal letters and checks only that strlen gives 90. That cannot tell which 90 characters were kept, and it does not show that a text of exactly 90 goes in whole. I add a text of 89 letters M followed by Z, which must be stored unchanged. The same text with an X behind it must be stored without the X. If the front were cut instead of the end, strlen would still say 90, but the comparison of the text would fail.

Finally, Cancel should be covered after a refusal, not just on a dialog that was never confirmed. I tick "Allcalls", enter a valid "DBM Retries" and a "TWA" of 1001, let OK be refused, correct "TWA" to 1000 and then reject the dialog. The settings block must be unchanged, no file may be written, and the next dialog must show the stored twa_s. All of this only states rules that the dialog already announces, so I expect no change to the program itself.

@@ -45,6 +45,16 @@
             if (a[i] != b[i]) return static_cast<long>(i);
         }
         return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+    }
+    // Presses OK where a field must be refused, answers the warning and
+    // returns what it showed; the dialog must still be open afterwards.
+    BoxSeen refused_ok() {
+        BoxSeen seen;
+        answer_next_box(&seen);
+        dlg_->OnOK();
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(dlg_->result(), 0);
+        return seen;
     }
     std::unique_ptr<CAleOptionsDlg> dlg_;
 };
@@ -137,7 +147,9 @@
 // warning that names it, the dialog stays open and nothing is stored.
 TEST_F(OptionsTest, RadioTypeThatNamesNoModelIsRefused) {
     db_config()->radio_model = 63;  // FT817
-    for (const char* typed : {"FT817x", "ft817", "FT817 ", "", "x"}) {
+    // The last one has the 15 characters a radio type may have: it is refused
+    // for its name, not for its length.
+    for (const char* typed : {"FT817x", "ft817", "FT817 ", "", "x", "ABCDEFGHIJKLMNO"}) {
         SCOPED_TRACE(std::string("\"") + typed + "\"");
         open();
         dlg_->radio_type()->setEditText(typed);
@@ -209,6 +221,19 @@
         {"ANT SW Comm Port", "10", "Please enter an integer between 0 and 9."},
         {"Sounding Period", "0", "Please enter an integer between 1 and 300."},
         {"Call Attempts", "99999999999999999999", "Please enter an integer between 1 and 5."},
+        // One past the other end of each range.
+        {"DBM Retries", "-1", "Please enter an integer between 0 and 30."},
+        {"PTTD ms", "100001", "Please enter an integer between 3 and 100000."},
+        {"Sync Errors", "-1", "Please enter an integer between 0 and 2."},
+        {"Frame Errors", "4", "Please enter an integer between 0 and 3."},
+        {"TWA", "-1", "Please enter an integer between 0 and 1000."},
+        {"TWA", "1001", "Please enter an integer between 0 and 1000."},
+        {"Listen time ", "0", "Please enter an integer between 1 and 86400."},
+        {"Radio 1 Comm Port", "10", "Please enter an integer between 1 and 9."},
+        {"ANT SW Comm Port", "-1", "Please enter an integer between 0 and 9."},
+        {"Sounding Period", "301", "Please enter an integer between 1 and 300."},
+        {"Call Attempts", "0", "Please enter an integer between 1 and 5."},
+        {"Call Attempts", "6", "Please enter an integer between 1 and 5."},
         {"radio type", "ABCDEFGHIJKLMNOP", "Please enter no more than 15 characters."},
     };
     for (const Case& c : cases) {
@@ -244,10 +269,19 @@
     open();
     dlg_->number("TWA")->setText("5000");
     dlg_->number("DBM Retries")->setText("99");
-    BoxSeen seen;
-    answer_next_box(&seen);
-    dlg_->OnOK();
-    EXPECT_EQ(seen.text, "Please enter an integer between 0 and 30.");
+    EXPECT_EQ(refused_ok().text, "Please enter an integer between 0 and 30.");
+    // With that one corrected the same dialog names the other one, still
+    // storing nothing; with both corrected it stores them and closes.
+    dlg_->number("DBM Retries")->setText("30");
+    EXPECT_EQ(refused_ok().text, "Please enter an integer between 0 and 1000.");
+    EXPECT_NE(db_config()->dbm_retries, 30);
+    EXPECT_FALSE(std::filesystem::exists("ALE.DAT"));
+    dlg_->number("TWA")->setText("1000");
+    dlg_->OnOK();
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_EQ(db_config()->dbm_retries, 30);
+    EXPECT_EQ(db_config()->twa_s, 1000);
+    EXPECT_TRUE(std::filesystem::exists("ALE.DAT"));
 }
 
 TEST_F(OptionsTest, ValuesGoInAsEntered) {
@@ -289,6 +323,16 @@
     dlg_->motd()->setText(QString(100, 'M'));
     dlg_->OnOK();
     EXPECT_EQ(std::strlen(db_config()->motd), 90u);
+
+    // Ninety characters go in whole; of a longer text the end is dropped.
+    const std::string whole = std::string(89, 'M') + "Z";
+    for (const std::string& typed : {whole, whole + "X"}) {
+        SCOPED_TRACE(typed.size());
+        open();
+        dlg_->motd()->setText(QString::fromStdString(typed));
+        dlg_->OnOK();
+        EXPECT_STREQ(db_config()->motd, whole.c_str());
+    }
 }
 
 TEST_F(OptionsTest, TunerAndAntennaSwitchTypesFollowTheChosenButtons) {
@@ -322,6 +366,52 @@
     dlg_->OnOK();
     EXPECT_EQ(db_config()->tuner_choice, -1);
     EXPECT_EQ(db_get_tuner_type(), 0);
+}
+
+// Both ends of a range that a refusal names belong to it: the dialog takes
+// them, stores them in the field's own setting and in no other, and the next
+// dialog shows them.
+TEST_F(OptionsTest, BothEndsOfARangeAreStoredInTheFieldsOwnSetting) {
+    struct Case {
+        const char* field;
+        std::int32_t StationConfig::*setting;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"DBM Retries", &StationConfig::dbm_retries, 0, 30},
+        {"PTTD ms", &StationConfig::pttd_ms, 3, 100000},
+        {"Sync Errors", &StationConfig::sync_errors, 0, 2},
+        {"Frame Errors", &StationConfig::frame_errors, 0, 3},
+        {"TWA", &StationConfig::twa_s, 0, 1000},
+        {"Listen time ", &StationConfig::listen_time_s, 1, 86400},
+        {"Radio 1 Comm Port", &StationConfig::radio_port, 1, 9},
+        {"ANT SW Comm Port", &StationConfig::antsw_port, 0, 9},
+        {"Sounding Period", &StationConfig::sound_every_min, 1, 300},
+        {"Call Attempts", &StationConfig::call_attempts, 1, 5},
+    };
+    StationConfig* cfg = db_config();
+    for (const Case& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
+            std::filesystem::remove("ALE.DAT");
+            const std::int32_t old_value = cfg->*c.setting;
+            cfg->*c.setting = value;
+            const std::vector<std::uint8_t> expected = settings_bytes();
+            cfg->*c.setting = old_value;
+            open();
+            QLineEdit* e = dlg_->number(c.field);
+            ASSERT_NE(e, nullptr);
+            e->setText(QString::number(value));
+            dlg_->OnOK();
+            EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+            EXPECT_EQ(first_difference(settings_bytes(), expected), -1);
+            EXPECT_TRUE(std::filesystem::exists("ALE.DAT"));
+            open();
+            EXPECT_EQ(dlg_->number(c.field)->text(), QString::number(value));
+            cfg->*c.setting = old_value;  // the next case starts from the same settings
+        }
+    }
 }
 
 TEST_F(OptionsTest, GreyedControlsCannotBeChangedButKeepTheirValues) {
@@ -384,6 +474,21 @@
     EXPECT_FALSE(std::filesystem::exists("ALE.DAT"));
 }
 
+TEST_F(OptionsTest, CancelAfterARefusalStoresNothing) {
+    const std::vector<std::uint8_t> before = settings_bytes();
+    open();
+    dlg_->check("Allcalls")->setChecked(true);
+    dlg_->number("DBM Retries")->setText("30");
+    dlg_->number("TWA")->setText("1001");
+    EXPECT_EQ(refused_ok().text, "Please enter an integer between 0 and 1000.");
+    dlg_->number("TWA")->setText("1000");  // corrected, but never confirmed
+    dlg_->reject();
+    EXPECT_EQ(first_difference(settings_bytes(), before), -1);
+    EXPECT_FALSE(std::filesystem::exists("ALE.DAT"));
+    open();
+    EXPECT_EQ(dlg_->number("TWA")->text(), QString::number(db_config()->twa_s));
+}
+
 TEST_F(OptionsTest, Screenshot) {
     open();
     std::string file = save_dialog_shot(dlg_.get(), "dlg-ale-options");
